Several of these terminal alert tests check only which button was answered, yet each of those runs still reads back the whole screen, strips its carriage returns and copies it, only to throw it away. Tests that do look at the screen pay for a needless copy as well, and the count of complaints searches again through text it has already matched. Please make the tests do screen work only where the screen is examined, and do it once there. Every existing check must stay, with the same keys, the same expected answers and the same expected texts.

The shared path of these tests is answer(). It opens a PseudoTerminal, types the keys, runs the alert through a TerminalAlertPresenter, reads the screen with shown(), erases the carriage returns and returns the response paired with the screen. That suits a test that matches texts on the screen. It is wasteful for a test that takes only .first, because the screen is then read, filtered and copied before it is destroyed.

Six calls are of that second sort: three in ANumberPressesThatButton, two in TheEndOfInputPressesNothing and one in ALoneEscapePressesTheCancelButton. The cause is that answer() is the only way to run an alert on a fresh terminal, so asking for a response always means paying for the screen. I cannot solve this inside answer() without a signal from the caller, since the function has no means of knowing that the second half of its pair is ignored.

I want two entry points over one common step. The common step, runOn(), types the keys on a given terminal and returns what runModal answers. responseTo() opens a terminal, calls that step and stops there. answer() calls the same step and then collects the screen. Typing and presenting therefore stay in one place, and both routes drive the presenter identically, with the same descriptor for input and output. A flag on answer() would also work, but it would hand back an empty string that a test could match against by mistake. A function that returns just a long makes that mistake impossible to compile.

Take the input " 2 " followed by a line feed on the confirmation alert. Under the present lines the response is 1001, and the prompt text is then fetched from the terminal, passed through std::erase and copied into the pair, after which .first picks out 1001 and the text is dropped. With responseTo() the response is still 1001, because the keys and the presenter call are the same, and none of the screen steps take place.

There is a second cost inside answer() itself. It ends with return {response, screen}, and screen is a named local inside a braced initialiser, so the pair's string is copy-constructed from it. The automatic move for a returned local does not apply here, because the returned object is the pair and not the string. Writing std::move(screen) hands the buffer over instead. That calls for the utility header, which I include directly rather than rely on another header to bring it in.

The loop that counts complaints in AnythingElseAsksAgain also repeats work. After a match at position at, it resumes at at + 1, so the search goes back over the rest of a sentence it has just recognised. The sentence is 33 characters long and cannot overlap with itself, so resuming at at + 33 finds exactly the same matches. For a first match at position 200, the next search starts at 233 and not at 201. The six refused lines, namely 9, yes, 0, -1, the overlong line and 1x, still give a count of 6. Naming the sentence once also means that the two searches cannot drift apart. This saving is small, but it belongs to the same concern of handling the screen text once.

The main question is whether leaving the screen unread can alter a response. It cannot, because runModal has already returned by the time answer() calls shown(). Whatever the dialog writes has to fit in the terminal's buffer without a reader today, and that stays true. What differs is that the terminal is destroyed with output still pending. The destructor of PseudoTerminal probably just closes both descriptors, in which case the kernel discards that output, but this is worth confirming.

I considered going further and running several alerts on one terminal, which would save opening a pair for each call. I decide against it. Keys or an end of input left over from one run could reach the next, and the tests would then depend on how far the presenter reads ahead. A fresh terminal for each response keeps every expectation independent, and that is worth more than the cost of opening the pair.

The comment at the top says that the screen is collected afterwards from the other side. That stops being true for the tests that want the response alone, so it has to say that only a test that looks at the screen collects it, and that the others leave it unread. The remark about the terminal descriptor moves with the presenter into the common step, and the remark about CR LF stays beside the erase.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The values 1000, 1001 and 1002, the abort code for both end-of-input cases, the escape answer and the count of 6 all stay as they are. I have no measurement of the time saved and claim none. The gain is that six runs skip a read, a filter and a copy, and that the remaining users of answer() skip the copy.

@@ -1,14 +1,17 @@
 /*
  * Drives TerminalAlertPresenter::runModal on a pseudo-terminal. The keys are typed before runModal
  * starts, so the presenter finds them already waiting. The presenter reads from and writes to that
- * same terminal side, and the screen is collected afterwards from the other side. Answers are 1000
- * plus the button's index, although the screen numbers buttons from 1.
+ * same terminal side. A test that looks at the screen collects it afterwards from the other side;
+ * the others leave it unread. Answers are 1000 plus the button's index, although the screen numbers
+ * buttons from 1.
  */
 #include <PellinAppKit/Alert.h>
 #include <PellinAppKit/TerminalAlertPresenter.h>
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +35,29 @@
     return alert;
 }
 
-// Types `keys` on a fresh terminal, runs `alert` on it, and returns the answer and the screen.
-std::pair<long, std::string> answer(const Alert& alert, std::string_view keys) {
-    PseudoTerminal pty;
+// Types `keys` on `pty`, runs `alert` on it, and returns the answer. The screen stays unread.
+long runOn(const PseudoTerminal& pty, const Alert& alert, std::string_view keys) {
     pty.type(keys);
     // Input and output are the same terminal descriptor, as with a user's terminal.
     TerminalAlertPresenter presenter(pty.terminal(), pty.terminal());
-    const long response = presenter.runModal(alert);
+    return presenter.runModal(alert);
+}
+
+// Runs `alert` on a fresh terminal for the answer alone, without the cost of collecting the
+// screen. Tests that look at the screen use answer() instead.
+long responseTo(const Alert& alert, std::string_view keys) {
+    const PseudoTerminal pty;
+    return runOn(pty, alert, keys);
+}
+
+// Types `keys` on a fresh terminal, runs `alert` on it, and returns the answer and the screen.
+std::pair<long, std::string> answer(const Alert& alert, std::string_view keys) {
+    const PseudoTerminal pty;
+    const long response = runOn(pty, alert, keys);
     // The terminal turns each line feed into CR LF on the way out.
     std::string screen = pty.shown();
     std::erase(screen, '\r');
-    return {response, screen};
+    return {response, std::move(screen)};
 }
 
 class TerminalAlertPresenterTest : public ::testing::Test {
@@ -65,14 +80,14 @@
 
 TEST_F(TerminalAlertPresenterTest, ANumberPressesThatButton) {
     // Typing 1 answers 1000: screen numbers start at 1, responses at 1000.
-    EXPECT_EQ(answer(confirmation(), "1\n").first, 1000);
+    EXPECT_EQ(responseTo(confirmation(), "1\n"), 1000);
     // Blanks around the number are accepted.
-    EXPECT_EQ(answer(confirmation(), " 2 \n").first, 1001);
+    EXPECT_EQ(responseTo(confirmation(), " 2 \n"), 1001);
     Alert three;
     for (const char* title : {"One", "Two", "Three"}) {
         three.addButtonWithTitle(title);
     }
-    EXPECT_EQ(answer(three, "3\n").first, 1002);
+    EXPECT_EQ(responseTo(three, "3\n"), 1002);
 }
 
 TEST_F(TerminalAlertPresenterTest, AnythingElseAsksAgain) {
@@ -81,9 +96,11 @@
     const auto [response, screen] =
         answer(confirmation(), "9\nyes\n0\n-1\n" + overLong + "1x\n2\n");
     EXPECT_EQ(response, 1001);
+    constexpr std::string_view complaint = "Please type a number from 1 to 2.";
     std::size_t complaints = 0;
-    for (std::size_t at = screen.find("Please type a number from 1 to 2."); at != std::string::npos;
-         at = screen.find("Please type a number from 1 to 2.", at + 1)) {
+    // Each search resumes behind the complaint just found.
+    for (std::size_t at = screen.find(complaint); at != std::string::npos;
+         at = screen.find(complaint, at + complaint.size())) {
         ++complaints;
     }
     EXPECT_EQ(complaints, 6u);
@@ -102,9 +119,9 @@
 
 TEST_F(TerminalAlertPresenterTest, TheEndOfInputPressesNothing) {
     // Ctrl-D at the start of a line ends input with no button pressed.
-    EXPECT_EQ(answer(confirmation(), "\x04").first, appkit::kModalResponseAbort);
+    EXPECT_EQ(responseTo(confirmation(), "\x04"), appkit::kModalResponseAbort);
     // A refused answer before the end of input does not change the result.
-    EXPECT_EQ(answer(confirmation(), "7\n\x04").first, appkit::kModalResponseAbort);
+    EXPECT_EQ(responseTo(confirmation(), "7\n\x04"), appkit::kModalResponseAbort);
 
     // A terminal that goes away (the user closed its window) is the end of input too.
     int controller = -1;
@@ -122,7 +139,7 @@
     alert.addButtonWithTitle("Retry");
     alert.addButtonWithTitle("Cancel");
     // Escape alone on a line answers the button titled "Cancel", at index 1.
-    EXPECT_EQ(answer(alert, "\x1b\n").first, 1001);
+    EXPECT_EQ(responseTo(alert, "\x1b\n"), 1001);
 }
 
 TEST_F(TerminalAlertPresenterTest, AnAlertWithoutButtonsOffersOk) {
